Filling, sorting and searching the employee list are the manager's hot paths, because their cost grows with every employee. The tests barely protect them: in a list of nine they look at the first entry after each sort, so a faster fill that dropped, repeated or misplaced a later entry would pass. Cover both sorts entry by entry, and cover a company with well over a hundred employees, including search and switching companies. Cover a company list of a few dozen in the same way. Test employees should also be cheap to prepare, without converting a last name again for each person.

The work that grows with the data in this screen is filling lstEmployee, refilling it when cboSort changes, and finding an entry while the user types in txtSearch. Those are the places where someone would look for speed, for example by fetching rows in blocks, sorting in memory or stopping a scan early. Before anyone does that, the tests have to be able to tell a fast correct list from a fast wrong one.

At present they mostly cannot. With nine employees the test checks the count, then that List(0) starts with 234-56-7891, and after the pick of "Last Name" that List(0) contains Adams. Entries 1 to 8 are not compared with anything at that point. For the company with eight employees, the lines around the count check cover visibility and a button position, but no entry.

A concrete case shows the gap. In TIN order, entry 1 of the nine should be person 8, 234-56-7892 King, and entry 2 should be person 7, 234-56-7893 Young. If a new fill swapped these two, the count would still be 9 and entry 0 would still be 234-56-7891, so the present checks would pass. With an entry-by-entry check, entry 1 fails on the SSN, the name and the id at once.

The second gap is length. Nine entries are too few to show a fault that appears when a block boundary is crossed, or when many people share a last name. In the nine, each last name occurs once, because the names repeat only after ten people. I therefore want a company of 120, which gives twelve people to each of the ten names.

I considered asserting a time limit or counting how often a handler runs. A time limit depends on the machine and would fail at random under load. A handler count would tie the tests to how the form does its work today, which is exactly what a performance change should be free to alter. Checking complete results on a long list leaves the implementation open and still catches the mistakes such a change tends to make.

The expectations can be computed instead of stored. AddEmployees derives the SSN and the last name from the person number, so the tests can derive the same values if that rule stands in one place. I move it into SsnOf and LastNameOf, and both AddEmployees and the checks use them. For person 120 they give 234-56-7780 and Ward, and for person 1 they give 234-56-7899 and Smith, which is what the present expressions give too.

This also removes a small repeated cost. AddEmployees now holds the names as C strings and calls QString::fromLatin1 for each person. With kLastNames as ready QString values, LastNameOf returns a reference and no conversion is needed. I do not want to overstate this: the INSERT for each employee remains, and it is probably the larger part of the setup. For that reason I stop at 120 people and do not go to thousands.

I also thought about putting several people into one INSERT. Whether the database layer's statement dialect accepts several rows in one VALUES clause would still have to be checked, and a fixture is a poor place to depend on it. One Execute per person stays.

For TIN order the check is exact. The SSN falls as the person number rises, so entry i of a list of count people must be person count - i. ExpectSortedByTin compares the start of the entry with the SSN, looks for the last name, and compares the last nine characters with the person id. It reads each entry once and prints it on failure, so a wrong position in a long list can be found without a debugger.

Last-name order needs a looser rule for ties. Twelve people called Adams may stand in any order among themselves, and nothing in these tests promises a second sort key. ExpectSortedByLastName takes the person from the id at the end of the entry, checks that the SSN and the name belong to that person, and requires that the names do not go backwards. It also records each id in a std::set. As the count is already checked and every id must lie between 1 and count, a repeated id is reported, and so a missing person cannot hide behind a duplicate.

Search can be pinned to a position in the long list. Each key searches for the text that was in the box before it, so typing "mo" and then "o" ends with a search for "mo". Six of the ten names sort before Moore: Adams, Brown, Clark, Hill, Jones and King. With twelve people each they fill entries 0 to 71, so the first Moore is entry 72. Which of the twelve Moores stands there does not matter. The two recipient labels are then compared with the chosen entry.

Switching companies matters as well, since a faster fill might reuse what the list already holds. The new test goes from 120 employees to 3 and back to 120 while the TIN sort is still in force, and it checks every entry each time. Person ids start at 1 for both companies, so entries left over from the long list could look plausible. The exact count and the exact position of each person expose them. I leave the order after a switch under "Last Name" alone, because I would have to assume that the chosen sort is kept.

The company list deserves the same treatment, since it too is read when the manager opens. Thirty companies are enough here. Ids rise while the names fall, so company 1 is Plant 30 and company 30 is Plant 01, and entry i must end with id 30 - i. Picking entry 17 has to show id 13 and the name Plant 18. A mix-up between index and id gives 17 or 18 there, so it is visible.

The existing assertions stay as they are, and the new checks stand beside them. The literal 234-56-7891 and the name Adams remain useful as fixed points, because they do not depend on SsnOf or LastNameOf: a mistake in those helpers would not go unnoticed on both sides of the comparison. The only new header is the standard set header, for the ids already seen, and the form itself needs no change.

@@ -2,6 +2,7 @@
 #include "CompanyFixture.h"
 #include "app/Lists.h"
 #include "app/Screens.h"
+#include <set>
 
 using namespace testing_support;
 
@@ -15,6 +16,62 @@
 // gOutsideDataList stays at -1.
 const QString kNoCompanyTip = QStringLiteral("You must have at least one company and employee before creating forms");
 
+// The last names AddEmployees hands out in turn. They repeat after ten people; nine employees run
+// from Smith to Hill, without Ward.
+constexpr int kLastNameCount = 10;
+const QString kLastNames[kLastNameCount] = {
+    QStringLiteral("Smith"), QStringLiteral("Jones"), QStringLiteral("Brown"), QStringLiteral("Adams"),
+    QStringLiteral("Moore"), QStringLiteral("Clark"), QStringLiteral("Young"), QStringLiteral("King"),
+    QStringLiteral("Hill"),  QStringLiteral("Ward")};
+
+// A list long enough to hold every last name twelve times.
+constexpr int kLongList = 12 * kLastNameCount;
+
+// The numbers fall as the person id rises: person 1 has 234-56-7899 and person 9 has 234-56-7891.
+// The last person inserted thus sorts first by SSN, which keeps sorted order distinct from
+// insertion order.
+QString SsnOf(int person)
+{
+    return QStringLiteral("234-56-%1").arg(7900 - person, 4, 10, QLatin1Char('0'));
+}
+
+const QString& LastNameOf(int person)
+{
+    return kLastNames[(person - 1) % kLastNameCount];
+}
+
+// Every one of a company's count employees, in TIN order: entry 0 is the last person inserted.
+void ExpectSortedByTin(ui::ListBox* list, int count)
+{
+    ASSERT_EQ(list->ListCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int person = count - i;
+        const QString entry = list->List(i);
+        EXPECT_TRUE(entry.startsWith(SsnOf(person))) << i << ": " << entry.toStdString();
+        EXPECT_TRUE(entry.contains(LastNameOf(person))) << i << ": " << entry.toStdString();
+        EXPECT_EQ(entry.right(9).trimmed(), QString::number(person)) << i << ": " << entry.toStdString();
+    }
+}
+
+// Every one of a company's count employees once, the last names ascending. People who share a last
+// name may stand in any order among themselves.
+void ExpectSortedByLastName(ui::ListBox* list, int count)
+{
+    ASSERT_EQ(list->ListCount(), count);
+    std::set<int> seen;
+    QString previous;
+    for (int i = 0; i < count; ++i) {
+        const QString entry = list->List(i);
+        const int person = entry.right(9).trimmed().toInt();
+        ASSERT_TRUE(person >= 1 && person <= count) << i << ": " << entry.toStdString();
+        EXPECT_TRUE(seen.insert(person).second) << i << ": " << entry.toStdString();
+        EXPECT_TRUE(entry.startsWith(SsnOf(person))) << i << ": " << entry.toStdString();
+        EXPECT_TRUE(entry.contains(LastNameOf(person))) << i << ": " << entry.toStdString();
+        EXPECT_TRUE(previous <= LastNameOf(person)) << i << ": " << entry.toStdString();
+        previous = LastNameOf(person);
+    }
+}
+
 } // namespace
 
 class MasterPayersTest : public CompanyTest {
@@ -23,15 +80,9 @@
     // different COMPANYIDs. An employee is therefore told apart only by company and id together.
     void AddEmployees(int companyId, int count)
     {
-        const char* const last[] = {"Smith", "Jones", "Brown", "Adams", "Moore", "Clark", "Young", "King", "Hill", "Ward"};
         for (int i = 1; i <= count; ++i) {
-            // The numbers fall as i rises: i = 1 gives 234-56-7899 and i = 9 gives 234-56-7891.
-            // The last person inserted thus sorts first by SSN, which keeps sorted order distinct
-            // from insertion order.
-            const QString ssn = QStringLiteral("234-56-%1").arg(7900 - i, 4, 10, QLatin1Char('0'));
-            // The names repeat after ten people. Nine employees run from Smith to Hill, without
-            // Ward.
-            const QString lname = QString::fromLatin1(last[(i - 1) % 10]);
+            const QString ssn = SsnOf(i);
+            const QString& lname = LastNameOf(i);
             Db().Execute(QStringLiteral("INSERT INTO PERSON (PERSID, COMPANYID, SSN, FNAME, LNAME, NAMELIST) "
                                         "VALUES (?, ?, ?, 'Al', ?, ?)"),
                          {i, companyId, ssn, lname, ssn + QStringLiteral("     Al ") + lname});
@@ -119,6 +170,35 @@
     EXPECT_EQ(m->cmdNewRecipient->Top(), 3100);
 }
 
+// Ids rise while the names fall, so every entry of the long list shows whether it stands by name
+// and still carries its own company's id.
+TEST_F(MasterPayersTest, LongCompanyListKeepsEveryCompanyInNameOrderWithItsOwnId)
+{
+    const int count = 30;
+    const auto number = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int id = 1; id <= count; ++id) {
+        Company c;
+        c.id = id;
+        c.name = QStringLiteral("Plant ") + number(count + 1 - id);
+        c.ein = QStringLiteral("30-11111") + number(id);
+        AddCompany(c);
+    }
+
+    frmMasterPayers* m = OpenManager();
+    ASSERT_EQ(m->cboCompany->ListCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString entry = m->cboCompany->List(i);
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("0001   Plant ") + number(i + 1) + QStringLiteral(" ")))
+            << i << ": " << entry.toStdString();
+        EXPECT_EQ(entry.right(9).trimmed(), QString::number(count - i)) << i << ": " << entry.toStdString();
+    }
+
+    // Entry 17 is the eighteenth name and belongs to company 30 - 17.
+    Pick(m->cboCompany, 17);
+    EXPECT_EQ(m->lblPayerID->Caption(), QStringLiteral("13"));
+    EXPECT_EQ(m->lblPayerName->Caption(), QStringLiteral("Plant 18"));
+}
+
 // Eight and nine employees stand on the two sides of the limit. The default company Acme is entry
 // 0 and Zed is entry 1.
 TEST_F(MasterPayersTest, SearchBoxAppearsFromNineEmployeesOnAndFindsByTheTextBeforeTheKey)
@@ -135,6 +215,7 @@
 
     Pick(m->cboCompany, 0);
     EXPECT_EQ(m->lstEmployee->ListCount(), 8);
+    ExpectSortedByTin(m->lstEmployee, 8);
     EXPECT_TRUE(m->lstEmployee->Visible());
     EXPECT_FALSE(m->txtSearch->Visible());
     // With the list showing, the button sits at 5880 instead of the 3100 expected for a company
@@ -148,10 +229,12 @@
     EXPECT_TRUE(m->txtSearch->Visible());
     // Sorted by TIN first: the smallest SSN leads.
     EXPECT_TRUE(m->lstEmployee->List(0).startsWith(QStringLiteral("234-56-7891")));
+    ExpectSortedByTin(m->lstEmployee, 9);
     // Choosing another sort refills the list for the same company; of the nine last names Adams
     // comes first.
     Pick(m->cboSort, QStringLiteral("Last Name"));
     EXPECT_TRUE(m->lstEmployee->List(0).contains(QStringLiteral("Adams")));
+    ExpectSortedByLastName(m->lstEmployee, 9);
 
     // Each key searches for the text typed before it: at "o" the search is for "m" (Adams leads).
     Type(m->txtSearch, QStringLiteral("mo"));
@@ -166,6 +249,47 @@
     EXPECT_EQ(m->lblRecipientTIN->Caption(), m->lstEmployee->Text().left(12).trimmed());
     EXPECT_EQ(m->lblRecipientID->Caption(), m->lstEmployee->Text().right(9).trimmed());
     EXPECT_TRUE(m->cmdRecipientEdit->Enabled());
+}
+
+// Filling, sorting and searching cost more with every employee. This holds their results for a
+// long list, entry by entry, whatever way they are computed.
+TEST_F(MasterPayersTest, LongEmployeeListStaysCompleteThroughSwitchSortAndSearch)
+{
+    AddCompany({});
+    Company other;
+    other.id = 2;
+    other.name = QStringLiteral("Zed");
+    other.ein = QStringLiteral("30-1111111");
+    AddCompany(other);
+    AddEmployees(1, 3);
+    AddEmployees(2, kLongList);
+    frmMasterPayers* m = OpenManager();
+
+    Pick(m->cboCompany, 1);
+    ExpectSortedByTin(m->lstEmployee, kLongList);
+    EXPECT_EQ(m->lblTotalRecipients->Caption(), QStringLiteral("120 employees"));
+    EXPECT_TRUE(m->txtSearch->Visible());
+
+    // Both companies number their people from 1, so an entry left over from the long list would
+    // look like one of the short list's own; the exact count and places tell them apart.
+    Pick(m->cboCompany, 0);
+    ExpectSortedByTin(m->lstEmployee, 3);
+    EXPECT_EQ(m->lblTotalRecipients->Caption(), QStringLiteral("3 employees"));
+    Pick(m->cboCompany, 1);
+    ExpectSortedByTin(m->lstEmployee, kLongList);
+
+    Pick(m->cboSort, QStringLiteral("Last Name"));
+    ExpectSortedByLastName(m->lstEmployee, kLongList);
+
+    // The last key searches for "mo". Six last names, twelve people each, stand before the first
+    // Moore.
+    Type(m->txtSearch, QStringLiteral("mo"));
+    EXPECT_EQ(m->lstEmployee->ListIndex(), 0);
+    Type(m->txtSearch, QStringLiteral("o"));
+    EXPECT_EQ(m->lstEmployee->ListIndex(), 72);
+    EXPECT_TRUE(m->lstEmployee->Text().contains(QStringLiteral("Moore")));
+    EXPECT_EQ(m->lblRecipientTIN->Caption(), m->lstEmployee->Text().left(12).trimmed());
+    EXPECT_EQ(m->lblRecipientID->Caption(), m->lstEmployee->Text().right(9).trimmed());
 }
 
 TEST_F(MasterPayersTest, StartFilingClosesTheManagerAndForgetsTheOpener)
